The probe's wave miniport answers a format request with 16-bit stereo PCM whatever bit depths the client's range allows. A client that accepts only 24 bits is therefore given a format it can't use, although one of the pin's ranges reaches 24 bits. Offer 24-bit stereo where the client needs it, and report no match when neither 16 nor 24 bits suits both sides. Clients that accept 16 bits should get the same answer as today.

DataRangeIntersection compares only the sample frequencies of the two ranges. If they overlap, it sets wBitsPerSample to 16 and the frame size to 4 bytes. The bit limits in KSDATARANGE_AUDIO are not consulted, so the answer can lie outside the client's range. It also means that the upper part of the wide range, which runs from 16 to 24 bits, is advertised but never offered here.

Take a client range of 24 to 24 bits with a maximum of 96000 Hz, matched against the wide range. The present code returns 16 bits, nBlockAlign 4 and 384000 bytes per second at 96000 Hz, and the client can't use that. With the new code it gets 24 bits, nBlockAlign 6 and 576000 bytes per second, and SampleSize is 6 as well. If the same client range includes 48000 Hz and is matched against the 48 kHz range, which stops at 16 bits, the result is STATUS_NO_MATCH. The port then probably goes on to the next range in the pin's table, as it presumably does after a frequency mismatch.

I choose the depth first and then test it against both ranges. The depth is 16 if the client's minimum is 16 or less, and 24 otherwise. Taking the highest common depth, as the code does for the rate, would be more uniform, but a client that accepts 16 to 24 bits would then change from 16 to 24 bits. A plain overlap test on the bit limits isn't enough either: a client range of 20 to 20 bits overlaps the wide range, yet neither 16 nor 24 fits it. Testing the chosen depth turns that client away, along with clients that take only 8 or only 32 bits. Those clients are offered 16 bits today, so STATUS_NO_MATCH is a visible change for them, and it is the correct answer.

The depth check belongs before the zero-length branch. Otherwise a size query would return 82 bytes and STATUS_BUFFER_OVERFLOW for a request that fails once the buffer is supplied. The size itself doesn't depend on the depth, because both formats use KSDATAFORMAT_WAVEFORMATEX. The frame size should be computed once from the channel count and the depth, with nAvgBytesPerSec and SampleSize derived from it, so that the three can't disagree. The stream's conversion of byte positions to time probably rounds slightly for 6-byte frames, and I leave that alone because it isn't part of choosing a format.

A test should pin down the 24-bit answer from the wide range with all its derived fields, and STATUS_NO_MATCH for the same client against the 16-bit range, including with an output length of zero. It should also check that a 20-bit-only client is refused, and that a client range of 16 to 24 bits still gets 16 bits with 4-byte frames.

@@ -545,8 +545,8 @@
     return STATUS_SUCCESS;
 }
 
-// Offers one 16-bit stereo PCM format for the overlap of the client's range and one of the pin's
-// own. The call is logged before it is judged, so refused requests show up too.
+// Offers one stereo PCM format, 16-bit or 24-bit, for the overlap of the client's range and one of
+// the pin's own. The call is logged before it is judged, so refused requests show up too.
 STDMETHODIMP_(NTSTATUS)
 CProbeWave::DataRangeIntersection(ULONG PinId, PKSDATARANGE DataRange,
                                   PKSDATARANGE MatchingDataRange, ULONG OutputBufferLength,
@@ -571,6 +571,14 @@
     // meets the wide one at 44100.
     if (client->MaximumSampleFrequency < mine->MinimumSampleFrequency ||
         client->MinimumSampleFrequency > mine->MaximumSampleFrequency) {
+        return STATUS_NO_MATCH;
+    }
+    // Stays at 16 bits unless the client's minimum is higher, and then tries 24. A client that
+    // takes only 24 bits misses the 48 kHz range but can meet the wide one; a client that takes
+    // only 8, 20 or 32 bits meets neither.
+    ULONG bits = client->MinimumBitsPerSample <= 16 ? 16 : 24;
+    if (bits > mine->MaximumBitsPerSample || bits < client->MinimumBitsPerSample ||
+        bits > client->MaximumBitsPerSample) {
         return STATUS_NO_MATCH;
     }
     // A length of zero is a question about size: the caller gets 82 bytes as the answer and comes
@@ -590,19 +598,19 @@
     WAVEFORMATEX* wave = &format->WaveFormatEx;
     wave->wFormatTag = WAVE_FORMAT_PCM;
     wave->nChannels = 2;
-    wave->wBitsPerSample = 16;
+    wave->wBitsPerSample = (USHORT)bits;
     // The smaller of the two maximums is the highest rate both sides support. A client reaching
     // 192000 Hz gets 96000 from the wide range.
     wave->nSamplesPerSec = mine->MaximumSampleFrequency < client->MaximumSampleFrequency
                                ? mine->MaximumSampleFrequency
                                : client->MaximumSampleFrequency;
     // Two channels of 16 bits make 4 bytes per frame, so 48000 Hz comes to 192000 bytes per
-    // second.
-    wave->nBlockAlign = 4;
-    wave->nAvgBytesPerSec = wave->nSamplesPerSec * 4;
+    // second. With 24 bits a frame takes 6 bytes, and 96000 Hz comes to 576000.
+    wave->nBlockAlign = (USHORT)(wave->nChannels * bits / 8);
+    wave->nAvgBytesPerSec = wave->nSamplesPerSec * wave->nBlockAlign;
     wave->cbSize = 0;
     // Replaces the zero copied from the range with the frame size set above.
-    format->DataFormat.SampleSize = 4;
+    format->DataFormat.SampleSize = wave->nBlockAlign;
     *ResultantFormatLength = sizeof(KSDATAFORMAT_WAVEFORMATEX);
     return STATUS_SUCCESS;
 }
